Counting or cutting a long DTS file probes a header at every frame, and each probe goes through the general bit reader, decoding core header fields that frame walking has no use for. Make probing cheaper, with the same frame sizes and boundaries as today.

ProbeDts probably runs once per core frame and once per extension substream, and again at candidate sync bytes while the walker looks for the next header in damaged data. Each call has little to find out, but it takes a general route. SubstreamSize sets up a TBitStream and makes four ReadBits calls to reach one size field. ProbeDts calls Decode, which fills the whole TDtsCoreHeader, although sizing a frame needs just the sync, NBLKS, FSIZE and SFREQ.

All these fields stand at fixed bit positions, so I can load them with ReadBE24 and ReadBE32 and then shift and mask. In the substream header the long and short forms differ in width, but both size fields leave five bits below them in the last byte they touch, so one shift serves both. I leave Decode alone: the audio sync code in the demultiplexer calls it directly, and other readers probably rely on the fields it fills even without a sync. I still fill a TDtsCoreHeader and ask IsPlausible, so the rule for a trustworthy header stays in one place.

The edge case is a short tail at the end of a file. Decode reads missing bits as 0, so with eight bytes or fewer SFREQ comes out as 0, which IsPlausible should reject as having no rate. SFREQ ends inside byte 8, so nine bytes are enough. Returning an empty probe below nine bytes therefore keeps today's result, whereas requiring the full ten probe bytes could reject a nine-byte tail that passes now. SubstreamSize already requires kProbeBytes, which covers byte 9, the last byte its long form reads.

For the core header 7F FE 80 01 FC 3C 7D C2 77, Decode gives BlocksMinus1 15, SizeMinus1 2012 and Sfreq 13, and the direct loads give the same three values, hence a frame size of 2013. For a short-form substream whose bytes 6 to 8 are 00 FF E0, both ways read 2047 and return 2048. A test should pin both substream forms, a core frame followed by a substream, and tails of eight and nine bytes.

@@ -68,14 +68,14 @@
 int64_t SubstreamSize(const uint8_t* Bytes, size_t Count) {
   // kProbeBytes (10) covers even the longest form, which is the 4 sync bytes plus 43 header bits.
   if (Count < TDtsCoreHeader::kProbeBytes || core::ReadBE32(Bytes) != kDtsSubstreamSync) return 0;
-  core::TBitStream bits(Bytes + 4, static_cast<int32_t>(Count - 4));
-  bits.ReadBits(8 + 2);  // user-defined bits, substream index
   // This flag chooses the width of the size fields: 12 and 20 bits in the long form, 8 and 16 in
-  // the short form.
-  const bool longHeader = bits.ReadBits(1) != 0;
-  bits.ReadBits(longHeader ? 12 : 8);  // header size
+  // the short form. The user-defined bits (byte 4) and the two-bit substream index stand before it.
+  const bool longHeader = (Bytes[5] & 0x20) != 0;
+  // The substream size ends in byte 9 (long form) or byte 8 (short form), with five bits below it.
+  const uint32_t sizeMinus1 = longHeader ? (core::ReadBE32(Bytes + 6) >> 5) & 0xFFFFF
+                                         : (core::ReadBE24(Bytes + 6) >> 5) & 0xFFFF;
   // The field holds the size minus one: a short-form field of 2047 gives a 2048-byte substream.
-  return static_cast<int64_t>(bits.ReadBits(longHeader ? 20 : 16)) + 1;
+  return static_cast<int64_t>(sizeMinus1) + 1;
 }
 
 // Core frames start the units; an extension substream belongs to the core
@@ -85,7 +85,14 @@
   // it is counted as part of the core frame before it.
   if (const int64_t size = SubstreamSize(Bytes, Count)) return {size, false, 0};
   TDtsCoreHeader h;
-  h.Decode({Bytes, Count});
+  // Only the fields that size and check a frame are taken, straight from their fixed places. SFREQ
+  // ends in byte 8; fewer bytes than that give no sample rate, so no plausible header.
+  if (Count < 9) return {};
+  h.Sync = core::ReadBE32(Bytes);
+  const uint32_t fields = core::ReadBE32(Bytes + 4);
+  h.BlocksMinus1 = static_cast<uint8_t>((fields >> 18) & 0x7F);
+  h.SizeMinus1 = static_cast<uint16_t>((fields >> 4) & 0x3FFF);
+  h.Sfreq = static_cast<uint8_t>((Bytes[8] >> 2) & 0x0F);
   // A header that fails IsPlausible gives a default probe, which has no size to step by.
   if (!h.IsPlausible()) return {};
   // Samples are blocks times 32: BlocksMinus1 15 gives 16 * 32 = 512, which is one
